When a stream's samples carry no times, the audio renderer treats the stream as finished as soon as its end arrives, while the output may still hold unheard sound. Completion should wait until that sound has played, including one too short to fill the prebuffer, so endings are not cut off.

`EndOfStream` means to complete the stream once its last sample has played out, but it takes that moment from `lastStop_` alone. Samples without times have no stop time, so `end` is probably empty for a stream made of them. The condition starting with `end && clock` is then false, `WaitUntil` is not called, and the code goes straight on to completion. Whoever reacts to the completion by stopping the graph probably discards what the output still holds.

For such samples, the output's timing says where the sound ends: the clock's time plus `latency` is when the write position is heard. I record this in `writtenTo_` after each untimed block that was written, but only while `aligned_` is false, so the position of timed sound stays as it is. Waiting for the latency whenever `end` is empty would be simpler, but it would also delay a stream that delivered no samples. With `writtenTo_` as the condition, that stream still completes at once.

At the end of the stream I measure again, because the recorded value can be out of date. A sound shorter than the prebuffer may not have started at all, so I call `Start` first, then `Refresh`, and compute `end` from the new timing. If there is no timing, the recorded position serves. `Moved()` is subtracted because the wait adds it back. The existing `WaitUntil` call then does the waiting, so a flush, a stop or a pause is handled as for timed sound. The new block holds `deviceLock_` only while it measures, not during the wait.

Suppose the last untimed block leaves a latency of 300 ms and the end follows immediately. At present `end` is empty and there is no wait; afterwards `end` lies 300 ms ahead on the clock. A test with a stand-in output and a hand-moved time source should pin down that completion is absent before that point and present after it. It should also check that a short sound gets started and that an empty stream completes without delay.

@@ -345,6 +345,12 @@
     return kOk;
   }
   ++played_;
+  if (!timed && !aligned_) {
+    // Without times only the output says where the sound written so far ends.
+    const auto clock = SyncSource();
+    const auto timing = output_->GetTiming();
+    if (clock && timing) writtenTo_ = clock->Now() + timing->latency - StartTime() - Moved();
+  }
   if (timed && SyncSource() == clock_) {
     // Our own clock follows the sound: what is heard now was written to play at stop minus
     // the output's latency.
@@ -550,6 +556,17 @@
   woken_.notify_all();
   // The stream is complete when its last sample has played out, not when it was handed over.
   auto clock = SyncSource();
+  if (clock && State() == FilterState::Running) {
+    std::lock_guard guard(deviceLock_);
+    if (adopted_ && !aligned_ && writtenTo_) {
+      // Samples without times end where the output has played what it holds. A sound too short
+      // to fill the device's prebuffer has not started yet: it starts now.
+      output_->Start();
+      output_->Refresh(kTimingWait);
+      end = writtenTo_;
+      if (const auto timing = output_->GetTiming()) end = clock->Now() + timing->latency - StartTime() - Moved();
+    }
+  }
   if (end && clock && State() == FilterState::Running && !WaitUntil(clock, StartTime(), *end + Moved())) {
     // Flushed or stopped meanwhile: no completion; paused: the run completes it.
     std::lock_guard guard(waitLock_);
